The item merge tests leave promised behaviour unchecked. Choosing a side field by field is shown on issues alone. When kinds differ, the only case is an item the user turned into a bug; nothing covers the base or the file on disk being of another kind, or comparing and copying fields across kinds. Clearing a filled record is untested too, as is copying fields between records whose `updated_at` differs. Please cover these rules, running the side-choosing scenario for epics, issues and bugs, because a mistake here silently loses someone's change. Existing checks must stay.

These tests guard the merge that every write of an item goes through, so a rule that no test holds can break without anyone noticing until a change is lost. The merge interface makes several promises in its comments: `updated_at` takes part in no field, `differing_fields` reports every field for items of different kinds, `with_fields` leaves `target` unchanged in that case, and `merge_item` lets `mine` win whole. The present checks pin down only part of this.

The starting record is the first obstacle. `base_issue` builds an `Issue` directly, so a scenario that starts from it can only speak about issues. An epic or a bug carries an id, a title and labels just as an issue does, and nothing in those three assignments is particular to issues. Only the workflow status is something I prefer to leave with the issue, because an epic has its own `EpicWorkflow` type and I do not want to assume what it holds. I therefore move the shared part into a template, and `base_issue` builds on it and still returns the same record as today.

With that in place I can state the central rule once and run it for three kinds. `mine` changes the title to "Mine" and the tags to "mine", while `theirs` changes the title to "Theirs" and sets the description to "Agent\n". The expected record is a copy of `theirs` with the title and tags of `mine`. Comparing whole records is stricter than looking at one member, because a stray change anywhere else in the record fails the check as well.

Each kind goes through two overloads: the template for a plain record and the one that takes `WorkItem`. The variant overload has to find the right kind before it can merge anything, and the application uses that variant to hand items around. A dispatch mistake that affects only epics would pass the existing title check, which merges plain issues. I considered gtest's typed tests for this, but the file already has a function template called once per kind with a name for the failure message, and following that pattern keeps one way of doing it.

The stamp scenario has a similar hole. It shows that `differing_fields` reports no field and that `merge_item` returns the stamp of `theirs`. It does not show what `with_fields` does when all bits are set and the stamps differ. With `mine` at 20 seconds and `theirs` at 10, copying everything from `mine` into `theirs` must give back `theirs`, stamp 10 included. An implementation that copied the timestamps as one block would return 20 there. Today that would slip through, because `empty` receives the stamp of `full` before the comparison of the full records.

For mixed kinds, the existing case has `mine` as a bug and passes the same `base` as the third argument too. It then compares only the title, "A bug now". I add a comparison with the whole of `mine`, since the rule says that it wins whole. Two more arrangements matter: the file on disk has become a bug while the user edited an issue, and only `base` is of another kind. In the first, `with_fields` applied to `theirs` would leave the bug unchanged, so a merge that skipped its own kind check would drop the user's title. Both arrangements must return the edited issue.

The comparison across kinds needs a careful example. I take an issue and a bug that both have the title "Base", then obtain the title's bit by comparing the issue with a renamed copy. Comparing the issue with the bug must still set that bit, even though the titles are equal, because the contract says every field differs. A version that compared only the members the two kinds share would leave the bit clear and fail. I do not compare the result with an all-ones value, since the contract does not say whether unused bits are set.

The bits themselves deserve one direct scenario. Changing the title must give exactly one bit, and changing the labels as well must add exactly one more. Passing only the title's bit to `with_fields` must then move "Other" and leave the labels of the base alone, while passing no bits must return the base record unchanged. `std::has_single_bit` from `<bit>` states this plainly, which is why that header is needed. I avoid naming concrete bit positions, because callers have no reason to depend on them.

The check on the full fixtures is the best place for the remaining gaps, because it already reaches every member of every kind. At present it goes one way only: `mine` is full, while `base` and `theirs` are empty. I add the opposite case, where only the other side filled the record and the result must be `full`, and a case where the user clears everything. In that last one `base` and `theirs` are full and `mine` is empty, so the result must be `empty`. A merge that treated an empty value as no change would return the full record there, and none of the present checks on these records would catch it.

In the same place I run the variant overload on the full record, and I check the stamp for every kind. A copy of `full` with its stamp set to one second must differ in no field, and it must keep its own stamp when every field is copied from `full`. For the comparison I wrap the records in `WorkItem`, since the template form of `differing_fields` is called in these tests with issues only. The interface names epics and bugs for that template too, but the variant overload is certain to be there for all three and tests the dispatch besides.

One tempting scenario stays out: the user changes the workflow status while the file's priority changes. Its result depends on whether the workflow counts as one field or as several, and the interface does not say so in so many words. That still has to be checked against the field table before a test fixes it. None of the new expectations rest on that question, because the scenarios use the title, description, labels and tags, or whole records.

All the expectations come from the interface comments and from what the existing checks already establish, so they should hold for the program as it stands. The existing assertions keep their values, and the comment above the full-record check now says that it covers both directions. The opening comment also says that the shared scenarios run for all three kinds, so that someone adding a rule knows where it belongs.

@@ -1,10 +1,12 @@
 // The three-way merge every write of an item goes through: `base` is the record as the
 // application last had it, `mine` the same with the user's change, `theirs` the file as it is now.
-// Each scenario names the rule it holds.
+// Each scenario names the rule it holds; the shared ones run for an epic, an issue and a bug.
 
 #include "app/state/item_merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "storage/item_documents.hpp"
 
@@ -15,12 +17,19 @@
     return std::filesystem::path(VARNOLITH_FIXTURES) / "work_items" / name;
 }
 
+// A record of any kind to start from, with members that all kinds carry.
+template <class Item>
+Item base_item() {
+    Item item;
+    item.id = "PRO-1";
+    item.title = "Base";
+    item.labels = {"api"};
+    return item;
+}
+
 Issue base_issue() {
-    Issue issue;
-    issue.id = "PRO-1";
-    issue.title = "Base";
+    Issue issue = base_item<Issue>();
     issue.workflow.status = "backlog";
-    issue.labels = {"api"};
     return issue;
 }
 
@@ -47,6 +56,30 @@
     EXPECT_EQ(merge_item(base, mine, theirs).title, "Mine");
 }
 
+// Both as a plain record and as the variant, which has to find the kind first.
+template <class Item>
+void sides_are_chosen_by_field(const char* kind) {
+    const Item base = base_item<Item>();
+    Item mine = base;
+    mine.title = "Mine";
+    mine.tags = {"mine"};
+    Item theirs = base;
+    theirs.title = "Theirs";
+    theirs.description = "Agent\n";
+    Item expected = theirs;
+    expected.title = mine.title;
+    expected.tags = mine.tags;
+    EXPECT_EQ(merge_item(base, mine, theirs), expected) << kind;
+    EXPECT_EQ(merge_item(WorkItem{base}, WorkItem{mine}, WorkItem{theirs}), WorkItem{expected})
+        << kind;
+}
+
+TEST(ItemMerge, EveryKindIsMergedFieldByField) {
+    sides_are_chosen_by_field<Epic>("epic");
+    sides_are_chosen_by_field<Issue>("issue");
+    sides_are_chosen_by_field<Bug>("bug");
+}
+
 // An outside writer that put a field back to what the user saw is a change like any other.
 TEST(ItemMerge, AFieldMineLeftAloneTakesTheirsEvenWhenTheyRevertedIt) {
     Issue base = base_issue();
@@ -68,6 +101,7 @@
     Issue theirs = base;
     theirs.timestamps.updated_at = Timestamp{10, 0};
     EXPECT_EQ(differing_fields(base, mine), ItemFields{0});
+    EXPECT_EQ(with_fields(theirs, mine, ~ItemFields{0}), theirs);
     EXPECT_EQ(merge_item(base, mine, theirs).timestamps.updated_at, Timestamp(10, 0));
 }
 
@@ -79,10 +113,50 @@
     const WorkItem merged = merge_item(base, WorkItem{mine}, base);
     ASSERT_TRUE(std::holds_alternative<Bug>(merged));
     EXPECT_EQ(std::get<Bug>(merged).title, "A bug now");
+    EXPECT_EQ(merged, WorkItem{mine});
+}
+
+TEST(ItemMerge, MineWinsWholeWhenTheirsOrBaseIsOfAnotherKind) {
+    const WorkItem issue{base_issue()};
+    const WorkItem bug{base_item<Bug>()};
+    Issue edited = base_issue();
+    edited.title = "Mine";
+    const WorkItem mine{edited};
+    EXPECT_EQ(merge_item(issue, mine, bug), mine);
+    EXPECT_EQ(merge_item(bug, mine, issue), mine);
+}
+
+TEST(ItemMerge, AFieldHasItsOwnBitAndMovesAlone) {
+    const Issue base = base_issue();
+    Issue other = base;
+    other.title = "Other";
+    const ItemFields title = differing_fields(base, other);
+    EXPECT_TRUE(std::has_single_bit(title));
+    other.labels = {"api", "agent"};
+    const ItemFields both = differing_fields(base, other);
+    EXPECT_EQ(both & title, title);
+    EXPECT_TRUE(std::has_single_bit(both & ~title));
+
+    const Issue moved = with_fields(base, other, title);
+    EXPECT_EQ(moved.title, "Other");
+    EXPECT_EQ(moved.labels, base.labels);
+    EXPECT_EQ(with_fields(base, other, ItemFields{0}), base);
+}
+
+// The two titles are equal, yet the title counts as different.
+TEST(ItemMerge, OfDifferentKindsEveryFieldDiffersAndNoneMoves) {
+    const Issue issue = base_issue();
+    const WorkItem bug{base_item<Bug>()};
+    Issue renamed = issue;
+    renamed.title = "Renamed";
+    const ItemFields title = differing_fields(issue, renamed);
+    ASSERT_NE(title, ItemFields{0});
+    EXPECT_EQ(differing_fields(WorkItem{issue}, bug) & title, title);
+    EXPECT_EQ(with_fields(WorkItem{issue}, bug, ~ItemFields{0}), WorkItem{issue});
 }
 
 // A member the field table misses would be taken from disk on every write and reported saved:
-// every member of the fullest records must pass through `with_fields`.
+// every member of the fullest records must pass through `with_fields`, filled or cleared.
 template <class Item, class Load>
 void every_member_is_merged(const char* name, Load load) {
     auto document = load(fixture(name));
@@ -100,6 +174,14 @@
     empty.timestamps.updated_at = full.timestamps.updated_at;
     EXPECT_EQ(with_fields(empty, full, ~ItemFields{0}), full) << name;
     EXPECT_EQ(merge_item(empty, full, empty), full) << name;
+    EXPECT_EQ(merge_item(empty, empty, full), full) << name;
+    EXPECT_EQ(merge_item(full, empty, full), empty) << name;
+    EXPECT_EQ(merge_item(WorkItem{empty}, WorkItem{full}, WorkItem{empty}), WorkItem{full}) << name;
+
+    Item restamped = full;
+    restamped.timestamps.updated_at = Timestamp{1, 0};
+    EXPECT_EQ(differing_fields(WorkItem{restamped}, WorkItem{full}), ItemFields{0}) << name;
+    EXPECT_EQ(with_fields(restamped, full, ~ItemFields{0}), restamped) << name;
 }
 
 TEST(ItemMerge, EveryMemberOfEveryKindIsAField) {
